The plug-in event test ends with a check on a variable called `copy`, but no event is ever copied there, so a broken copy would go unnoticed. That check also covers only `KZelEventPostExport`. Please make the tests show that each of the four document events returns the document it was given, and that a copied or assigned event still returns it. A copy should also keep the event's name and type id. The button click event should have its object and widget definition checked too, in the event and in a copy. Existing checks must keep their strength.

The id test ends by initialising `KZelEventPostExport copy` from the expression `KZelEventPostExport(document)` and comparing `copy.GetDocument()` with `document`. The variable name says that this checks a copy, but the initialiser is a temporary of the same class. The event headers rely on C++17, since they use an inline static data member, and in C++17 such an initialiser constructs the variable directly. No copy constructor runs, so the check only covers the constructor and the getter.

The example value makes this concrete. With `document` at 0x10, the present lines construct one event holding 0x10 and read 0x10 back. Suppose the event class later gains a copy constructor that forgets its pointer. The present lines still read 0x10 and pass, because that constructor is not called. They would even compile if copying were deleted. When the copy is made from a named event instead, the same fault makes `copy.GetDocument()` return null where 0x10 is expected, and the test fails.

The second weakness is coverage. The final check concerns `KZelEventPostExport` alone. The four document events share one base template that stores the pointer, so a fault there would show up through any of them. However, each class is declared separately and inherits its constructors on its own, so any one of them can later go its own way. `KZelEventButtonWidgetClick` is a different case, because it stores two pointers of its own and has two getters. From the lines I am changing, I see no check on either getter, which probably means that swapped members would pass unnoticed.

The smallest repair would be to name the first event and copy from it in place. I prefer a template, `ExpectCarriesDocument`, because the same steps apply to all four document events, and this test code already shares its name and type checks through a template. I also move the pointer checks out of the id test. That test's name promises only class names and types, so a failure about a document would be reported under a misleading heading. The original comparison survives, since the new template still compares the document of a directly constructed `KZelEventPostExport`.

Inside the template, the first check is on the original event, so a constructor fault is reported separately from a copy fault. The copy then has to return the same document, the expected class name and the type id of the original. Assignment is a separate operation and can break separately, so I assign onto an event constructed with `nullptr`. If assignment did nothing, `assigned.GetDocument()` would stay null instead of becoming 0x10. Starting from the same document would hide that fault.

The click event takes two pointers, so it gets a test of its own. I give the object 0x20 and the widget definition 0x30, because distinct values are what pin each getter to the right member. The two pointer types differ, so the compiler already rejects a plain swap, but a getter that returns null, or a copy that carries only one of the pointers, is caught at run time. I leave assignment out here and limit this test to the event and its copy.

These tests need several pointers that point at nothing. The id test currently casts 0x10 itself, under a comment saying that the address may be compared but never dereferenced. I move that cast and its warning into one small helper, `FakeAddress`, so the rule is stated once and each use stays short. It takes `std::uintptr_t`, which needs `<cstdint>`. The document types are only declared, not defined, in the event header, and that is enough because the tests compare addresses and nothing else. The id test keeps its 0x10 value.

The new checks should pass with the program as it stands, because the event classes declare no copy operations of their own and the implicit ones copy the stored pointers. The type id belongs to the class, so a copy must return the same one. I pass the class name to `SCOPED_TRACE`, since a failure inside the shared template would otherwise not say which event caused it. The opening comment describes what the event tests do, so it also has to mention the pointers and the copies.

@@ -1,14 +1,16 @@
 /*
  * Checks two things: that plug-in events carry a name and a type id per class, and that a UI tree
  * disposes of its nodes. The event tests run one template over five event classes and then compare
- * their ids pairwise. The tree tests use a node that writes its name to a log when disposed of, so
- * the log's order shows how the tree was walked.
+ * their ids pairwise; two more check that events and their copies keep the pointers they were given.
+ * The tree tests use a node that writes its name to a log when disposed of, so the log's order
+ * shows how the tree was walked.
  */
 #include "assets/kzeluitree.h"
 #include "manager/kzelpluginevents.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -36,10 +38,34 @@
     EXPECT_EQ(event.GetTypeId(), id);
 }
 
+// A made-up address that may be compared but never dereferenced.
+template <typename T>
+T* FakeAddress(std::uintptr_t address)
+{
+    return reinterpret_cast<T*>(address);
+}
+
+template <typename Event>
+void ExpectCarriesDocument(const char* name)
+{
+    SCOPED_TRACE(name);
+    KZelDocument* document = FakeAddress<KZelDocument>(0x10);
+    const Event original(document);
+    EXPECT_EQ(original.GetDocument(), document);
+    // Copied from a named event: a temporary would be built in place and nothing copied.
+    const Event copy(original);
+    EXPECT_EQ(copy.GetDocument(), document);
+    EXPECT_STREQ(copy.GetEventName(), name);
+    EXPECT_EQ(copy.GetTypeId(), original.GetTypeId());
+    // Starts without a document, so an assignment that did nothing would show.
+    Event assigned(nullptr);
+    assigned = original;
+    EXPECT_EQ(assigned.GetDocument(), document);
+}
+
 TEST(PluginEventsTest, EachEventAnswersItsClassNameAndItsOwnType)
 {
-    // A made-up address that may be compared but never dereferenced.
-    KZelDocument* document = reinterpret_cast<KZelDocument*>(0x10);
+    KZelDocument* document = FakeAddress<KZelDocument>(0x10);
     ExpectNamedAndTyped(KZelEventPreImport(document), "KZelEventPreImport");
     ExpectNamedAndTyped(KZelEventPostImport(document), "KZelEventPostImport");
     ExpectNamedAndTyped(KZelEventPreExport(document), "KZelEventPreExport");
@@ -53,9 +79,28 @@
         for (size_t j = i + 1; j < ids.size(); ++j)
             EXPECT_NE(ids[i], ids[j]) << i << " " << j;
     }
+}
 
-    KZelEventPostExport copy = KZelEventPostExport(document);
-    EXPECT_EQ(copy.GetDocument(), document);
+TEST(PluginEventsTest, DocumentEventsAndTheirCopiesCarryTheDocument)
+{
+    ExpectCarriesDocument<KZelEventPreImport>("KZelEventPreImport");
+    ExpectCarriesDocument<KZelEventPostImport>("KZelEventPostImport");
+    ExpectCarriesDocument<KZelEventPreExport>("KZelEventPreExport");
+    ExpectCarriesDocument<KZelEventPostExport>("KZelEventPostExport");
+}
+
+TEST(PluginEventsTest, ButtonWidgetClickAndItsCopyCarryObjectAndWidget)
+{
+    const KZelObject* object = FakeAddress<const KZelObject>(0x20);
+    const KZelUIWidgetDefinition* widget = FakeAddress<const KZelUIWidgetDefinition>(0x30);
+    const KZelEventButtonWidgetClick original(object, widget);
+    EXPECT_EQ(original.GetObject(), object);
+    EXPECT_EQ(original.GetWidgetDefinition(), widget);
+    const KZelEventButtonWidgetClick copy(original);
+    EXPECT_EQ(copy.GetObject(), object);
+    EXPECT_EQ(copy.GetWidgetDefinition(), widget);
+    EXPECT_STREQ(copy.GetEventName(), "KZelEventButtonWidgetClick");
+    EXPECT_EQ(copy.GetTypeId(), original.GetTypeId());
 }
 
 // A UI node that notes its disposal.
